In the sub-item entry form, text typed into the quantity, unit price, total or notes is fragile until it is stored. Nothing shows that it is pending, there is no key to abandon it, and leaving the field stores it. A contract change from elsewhere that redraws the form wipes it out in mid-word.

The form should say what Enter and Esc will do while typing is pending, and Esc should put back the text the field last showed. Typing in the focused field should survive such a redraw, cursor and selection included, as long as the field is still open for typing.

The form already knows when typing is pending: a field whose `FieldText` differs from its entry in `m_shown` holds something other than what it was last filled with. `CommitTyping` uses that comparison, but only to decide what to store. The user gets no benefit from it, and I want to use it for three things: telling the user, taking the typing back, and protecting it while the form is redrawn.

The most harmful gap is the redraw. `RefreshFromContract` passes the result of `DescribeSubItem` straight to `Refresh`, without looking at whether the user is in the middle of an entry. Suppose the quantity shows "12.000", the user has typed "15", and something else changes the contract. The field goes back to "12.000" and the "15" is gone, neither stored nor refused.

The second gap is that an entry cannot be abandoned. `eventFilter` stores a field on `FocusOut`, and the only keys it handles are Enter and Ctrl+Enter in the notes. A user who typed "15" by mistake has to restore the old text by hand before leaving, because moving away is itself the act of storing. Esc is the key people try first, and `m_shown` already holds the text it should bring back.

For the redraw, I considered making `SetFieldText` skip a field that is being typed into. That is the wrong level, because the same function also has to put an old value back after a refusal and to blank the form, and both must overwrite whatever is there. `RefreshFromContract` is the better place. It can record the typing, let `Refresh` fill every field and update `m_shown`, and then put the typing back on top.

In the example, `m_shown` for the quantity then holds whatever the contract now gives, while the field still reads "15" with its cursor where it was. Leaving the field stores "15" as usual, and Esc brings back the new contract value, not the outdated one. Only the focused field is treated this way, which is the same test `CommitTyping` applies.

The typing must not always come back. If the change took the line away from this subcontractor, the field should now be read-only, and putting "15" into it would show a value that can never be stored. So I check after `Refresh` whether the field is still writable and drop the typing otherwise. `ShowNone` returns earlier in the function and blanks the form as it does now.

Keeping the typing creates a trap inside `Store`. `ApplyEdit` makes the document announce the change, and the form most likely redraws from that announcement while the field still has the focus. The entry just stored would look like pending typing, and "15" would stay in place of its formatted form. Setting `m_shown[field]` to the text before the edit is applied solves this: from then on the text no longer counts as pending, and the redraws fill the field normally.

`Refused` has the same trap. For the unit price and the notes it restores the old value by calling `RefreshFromContract`. When Enter triggered the store, the focus is still in that field, so the refused text would be preserved. I mark the text as shown there as well, before the old value goes back. The quiet refusal is different: `Store` returns without calling `Refused`, so the typing stays pending, which is what the background commit wants.

`CommitTyping` already contains a version of save and restore for its background mode: it remembers the text and a cursor position, stores, and rewrites the field. I move that into a small `TypedEntry` helper so both paths share it. It also remembers the selection, which the present code loses. There is one more small gain: when the text comes back unchanged, the present code returns early, although filling a line edit may have moved its cursor. `TypedEntry` restores the cursor of a line edit in that case too. For unchanged notes it does nothing, because setting the cursor could scroll the text under the user.

For Esc I replace the content through the edits' own editing operations rather than through `setText` or `setPlainText`. Those two clear the undo history, and an accidental Esc over a long note would then destroy it for good. Selecting everything and inserting the shown text leaves Ctrl+Z able to recover the typing. In a line edit the restored text ends up selected, so the next digit replaces it. Afterwards the field equals `m_shown`, and leaving it stores nothing.

Esc is taken only when there is something to take back. With untouched text the key goes on to the base filter as it does today, so any meaning it has elsewhere is kept. A window shortcut on Esc could also catch the key before the field receives it. I therefore accept the `ShortcutOverride` event under the same condition, and the key press that follows does the work.

For telling the user, the status bar is tempting, but the form already uses it for unreadable values and a hint there would overwrite them. Tooltips are taken for the same purpose. I prefer one line under the notes, in row 7. It has a fixed minimum height, so the layout does not jump when text appears. For the quantity above it reads: Quantity typed: Enter stores it, Esc puts "12.000" back. The wording avoids claiming that the value is unstored, because after a background commit the typed "15" is already in the contract while the field still differs from its formatted text. A field that was blank gets its own sentence, and the notes are not quoted because they can run over many lines.

The hint has to be renewed on every `textChanged` and also at the end of `SetFieldText`. The second call matters because `textChanged` fires before `m_shown` is updated, so the first answer is briefly wrong. The label is set to plain text, since it quotes field content that should never be interpreted as markup. Its description function reads members of the form, so the destructor disconnects the fields together with removing the filters, and no late signal can reach a half-destroyed view.

Tests should cover each of these paths with a focused field. Type "15", change another value of the contract, and expect "15" with the same cursor; then press Esc and expect the contract's text and an empty hint. Press Enter on a valid entry and expect the formatted value, not the typed one. Press Enter on a refused unit price and expect the old price back. Take the line back while typing and expect no leftover text. Esc on an untouched field must still reach the parent. I would also check the background commit with a selection, since that code now goes through the shared helper.

@@ -5,7 +5,10 @@
  * CContractEdits and applies the result to the document. m_shown holds each field's text as last
  * filled, so a field left untouched stores nothing, and ShowNone blanks and locks everything when
  * there is no line, record or edit layer. A refusal restores the old value and posts a notice, and
- * an unreadable value is kept per record, line and field for the status bar and tooltip.
+ * an unreadable value is kept per record, line and field for the status bar and tooltip. Text that
+ * differs from m_shown is typing not settled yet: a line under the notes says what Enter and Esc do
+ * to it, Esc puts the shown text back, and a redraw after a change made elsewhere leaves it alone
+ * in the field that has the focus.
  */
 #include "views/dv_subitem.h"
 
@@ -22,6 +25,9 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/qtext.h"
 #include "app/subdoc.h"
@@ -75,6 +81,111 @@
     return edit;
 }
 
+// What a field holds while it is typed into, with its cursor and selection, taken down so that it
+// can be put back after the field was filled anew.
+class TypedEntry {
+public:
+    explicit TypedEntry(QWidget* field)
+        : m_line(qobject_cast<QLineEdit*>(field)), m_notes(qobject_cast<QPlainTextEdit*>(field))
+    {
+        if (m_line) {
+            m_text = m_line->text();
+            m_position = m_anchor = m_line->cursorPosition();
+            if (m_line->hasSelectedText()) {
+                // The cursor stands at one end of the selection; the anchor is the other end.
+                const int start = m_line->selectionStart();
+                const int end = start + static_cast<int>(m_line->selectedText().size());
+                m_anchor = m_position == start ? end : start;
+            }
+        } else if (m_notes) {
+            m_text = m_notes->toPlainText();
+            m_position = m_notes->textCursor().position();
+            m_anchor = m_notes->textCursor().anchor();
+        }
+    }
+
+    // Whether the field can be typed into as it stands now.
+    bool Writable() const { return m_line ? !m_line->isReadOnly() : m_notes && !m_notes->isReadOnly(); }
+
+    void PutBack() const
+    {
+        if (m_line) {
+            if (m_line->text() != m_text)
+                m_line->setText(m_text);
+            if (m_anchor == m_position)
+                m_line->setCursorPosition(m_position);
+            else
+                m_line->setSelection(m_anchor, m_position - m_anchor);
+        } else if (m_notes && m_notes->toPlainText() != m_text) {
+            // An unchanged note is left alone: setting its cursor could scroll it.
+            m_notes->setPlainText(m_text);
+            // Clamped so the cursor never lies past the end of the restored text.
+            const int end = static_cast<int>(m_notes->toPlainText().size());
+            QTextCursor at = m_notes->textCursor();
+            at.setPosition(std::min(m_anchor, end));
+            at.setPosition(std::min(m_position, end), QTextCursor::KeepAnchor);
+            m_notes->setTextCursor(at);
+        }
+    }
+
+private:
+    QLineEdit* m_line;
+    QPlainTextEdit* m_notes;
+    QString m_text;
+    int m_position = 0;
+    int m_anchor = 0;
+};
+
+// Puts `text` in place of all a field holds, as typing over it would: unlike setText, this keeps
+// the edit's undo history, so the typing replaced can be brought back.
+void ReplaceTyping(QWidget* field, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+        line->insert(text);
+        // Selected for retyping, as after a refusal.
+        line->selectAll();
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor at = notes->textCursor();
+        at.select(QTextCursor::Document);
+        at.insertText(text);
+        notes->setTextCursor(at);
+    }
+}
+
+// The line under the notes that says what Enter and Esc do to pending typing; blank without any.
+class PendingHint : public QLabel {
+public:
+    PendingHint(QWidget* parent, std::function<QString()> describe)
+        : QLabel(parent), m_describe(std::move(describe))
+    {
+        setObjectName(QStringLiteral("pendingHint"));
+        // It quotes what a field showed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The height of a text line even while blank, so the form does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Renew()
+    {
+        const QString hint = m_describe();
+        if (text() != hint)
+            setText(hint);
+    }
+
+    // Renews the hint of a form; only a PendingHint bears that object name.
+    static void RenewIn(const QWidget* form)
+    {
+        if (auto* hint = form->findChild<QLabel*>(QStringLiteral("pendingHint")))
+            static_cast<PendingHint*>(hint)->Renew();
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
+
 QString Fixed(double value, int decimals)
 {
     // A blank value shows as zero: Fixed(blank, 3) gives "0.000", Fixed(12.5, 2) gives "12.50".
@@ -97,8 +208,11 @@
     m_closing = true;
     // With the filters off, a late FocusOut never reaches eventFilter; the loop after them ends
     // because each ClearUnreadable call erases the entry it is given.
-    for (int f = 0; f < FieldCount; ++f)
+    for (int f = 0; f < FieldCount; ++f) {
         FieldWidget(Field(f))->removeEventFilter(this);
+        // Nor does a late signal reach the members the hint is made from.
+        FieldWidget(Field(f))->disconnect(this);
+    }
     // What the status bar says of these fields goes with them.
     while (!m_unreadable.empty())
         ClearUnreadable(m_unreadable.begin()->first);
@@ -108,7 +222,7 @@
 {
     QWidget* form = Form();
     // Captions sit in column 0 and values from column 1 on, with column 3 taking spare width; rows
-    // 0 to 3 hold the boxes and the item's identity, rows 4 to 6 come from BuildValues, and row 6
+    // 0 to 3 hold the boxes and the item's identity, rows 4 to 7 come from BuildValues, and row 6
     // (the notes) takes spare height.
     auto* grid = new QGridLayout(form);
     grid->setContentsMargins(14, 10, 14, 10);
@@ -205,6 +319,27 @@
     notesCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid.addWidget(notesCaption, 6, 0, Qt::AlignTop);
     grid.addWidget(m_notes, 6, 1, 1, 6);
+
+    // It does not say that the text is not stored: after a background commit it is, while the
+    // field still differs from the stored value's format.
+    auto* hint = new PendingHint(form, [this] {
+        for (int f = 0; f < FieldCount; ++f) {
+            const Field field = Field(f);
+            if (FieldText(field) == m_shown[field])
+                continue;
+            // A note may run over many lines, so it is not quoted.
+            if (field == FieldNotes)
+                return tr("Notes typed: Enter stores them, Esc puts the former text back");
+            if (m_shown[field].isEmpty())
+                return tr("%1 typed: Enter stores it, Esc empties the field").arg(FieldCaption(field));
+            return tr("%1 typed: Enter stores it, Esc puts \"%2\" back").arg(FieldCaption(field), m_shown[field]);
+        }
+        return QString();
+    });
+    grid.addWidget(hint, 7, 1, 1, 6);
+    for (QLineEdit* edit : {m_quantity, m_unitPrice, m_extension})
+        connect(edit, &QLineEdit::textChanged, this, [hint] { hint->Renew(); });
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [hint] { hint->Renew(); });
 }
 
 QWidget* CDV_SubItem::FieldWidget(Field field) const
@@ -237,6 +372,8 @@
     // What the field gives back (a note's line breaks as the edit keeps
     // them): a field left so stores nothing.
     m_shown[field] = FieldText(field);
+    // Filling the field renewed the hint against the former m_shown.
+    PendingHint::RenewIn(Form());
 }
 
 bool CDV_SubItem::AlternateUnits() const
@@ -292,8 +429,20 @@
         ShowNone();
         return;
     }
+    // Pending typing in the focused field outlives a change made elsewhere: it is taken down before
+    // the fields are filled and put back after, while m_shown moves on to the new value.
+    std::optional<TypedEntry> typing;
+    QWidget* focus = QApplication::focusWidget();
+    for (int f = 0; f < FieldCount; ++f) {
+        const Field field = Field(f);
+        if (FieldWidget(field) == focus && FieldText(field) != m_shown[field])
+            typing.emplace(focus);
+    }
     // After a change the marks stay as the change left them.
     Refresh(doc->Edits()->DescribeSubItem(*record, m_line));
+    // A field the change has closed could never store the typing, so it is dropped there.
+    if (typing && typing->Writable())
+        typing->PutBack();
 }
 
 void CDV_SubItem::ShowNone()
@@ -403,6 +552,9 @@
             Refused(field, result.error());
         return;
     }
+    // From here on the text counts as shown, so the redraws that follow the change fill the field
+    // afresh instead of keeping it as pending typing.
+    m_shown[field] = text;
     // Read out before the result is moved into ApplyEdit.
     const std::string unreadable = std::move(result->unreadable);
     (void)doc->ApplyEdit(std::move(result));
@@ -431,27 +583,14 @@
         // In the background: stored when it can be, while the field keeps
         // the text as typed and its cursor (leaving it stores it again,
         // which changes nothing then).
-        const QString typed = FieldText(field);
-        auto* line = qobject_cast<QLineEdit*>(FieldWidget(field));
-        const int cursor = line ? line->cursorPosition() : m_notes->textCursor().position();
+        const TypedEntry typing(FieldWidget(field));
         // m_quiet keeps a refusal from posting a notice or moving the focus while the user types.
         m_quiet = true;
         Store(field);
         m_quiet = false;
         // The refresh rewrote the field, e.g. a quantity typed as "12" shown again as "12.000";
-        // unless it came back unchanged, the typed "12" and its cursor at 2 are put back.
-        if (FieldText(field) == typed)
-            return;
-        if (line) {
-            line->setText(typed);
-            line->setCursorPosition(cursor);
-        } else {
-            m_notes->setPlainText(typed);
-            QTextCursor at = m_notes->textCursor();
-            // Clamped so the cursor never lies past the end of the restored text.
-            at.setPosition(std::min(cursor, static_cast<int>(typed.size())));
-            m_notes->setTextCursor(at);
-        }
+        // the typed "12" and its cursor at 2 are put back.
+        typing.PutBack();
         return;
     }
 }
@@ -516,6 +655,9 @@
 
 void CDV_SubItem::Refused(Field field, const ErrorInfo& error)
 {
+    // The refused text is no pending typing, which a refresh would keep while the field has the
+    // focus.
+    m_shown[field] = FieldText(field);
     // The old value goes back: a quantity with three decimals, an amount
     // with two.
     if (field == FieldQuantity)
@@ -583,21 +725,37 @@
         for (int f = 0; f < FieldCount; ++f) {
             if (watched != FieldWidget(Field(f)))
                 continue;
+            const Field field = Field(f);
             // Any field, the notes included, is stored when focus leaves it.
             if (event->type() == QEvent::FocusOut) {
-                Store(Field(f));
-            } else if (f == FieldNotes && event->type() == QEvent::KeyPress) {
-                // Enter stores the note; Ctrl+Enter starts a new line.
-                const auto* key = static_cast<QKeyEvent*>(event);
-                if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                    if (key->modifiers() & Qt::ControlModifier)
-                        m_notes->insertPlainText(QStringLiteral("\n"));
-                    else
-                        Store(FieldNotes);
-                    // Returning true keeps the edit from inserting its own newline on top of the
-                    // one above.
-                    return true;
-                }
+                Store(field);
+                continue;
+            }
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (!pressed && event->type() != QEvent::ShortcutOverride)
+                continue;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Esc takes pending typing back; without any it is not the field's key.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                FieldText(field) != m_shown[field]) {
+                // Accepting the override keeps a shortcut from taking the key; the press that
+                // follows does the work.
+                if (pressed)
+                    ReplaceTyping(FieldWidget(field), m_shown[field]);
+                else
+                    event->accept();
+                return true;
+            }
+            // Enter stores the note; Ctrl+Enter starts a new line.
+            if (field == FieldNotes && pressed &&
+                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                if (key->modifiers() & Qt::ControlModifier)
+                    m_notes->insertPlainText(QStringLiteral("\n"));
+                else
+                    Store(FieldNotes);
+                // Returning true keeps the edit from inserting its own newline on top of the one
+                // above.
+                return true;
             }
         }
     }
